In the fiscal register service dialog, the report path and the date and time path each switch the buttons back on by hand. The report path repeats this at every early exit, so a new exit can easily forget it, and an exception leaves the buttons disabled. The framing of a service request is also spelled out in three places, and the date and time parts go through validity checks that Qt already makes. Please simplify this so that the buttons come back however an operation ends. The text sent to the device, the prompts and their order must stay as they are.

`Report` disables the buttons and then has three early exits: the row cannot be read, the user declines the Z report, or the user cancels the password prompt. Each exit is a block that calls `EnableButtons(true)` and returns, and the normal end calls it a fourth time. `OnDateTime` has one such call at its end, and it avoids early exits by nesting all its work inside an `if`. The rule is simple, but the code states it once per exit, so anyone who adds another check has to remember it.

The manual calls also miss one way out. If anything between `EnableButtons(false)` and the final call throws, the exception passes all of them and the dialog keeps three dead buttons. `ReadRow` reports a database error and returns false, so that case is covered today. Other exceptions, for instance from allocating a string, are probably rare here. Still, restoring the buttons should not depend on which kind of failure occurs.

The natural tool is a scope guard, declared right after the buttons are disabled. The file already builds on Qt, and `qScopeGuard` from `QScopeGuard` does exactly this, so I don't need a class of my own. A hand-written guard in the unnamed namespace would also run into access control, because `EnableButtons` is a private member. A lambda written inside the member function may call it without any change to the header. I considered splitting each operation into an outer function that toggles the buttons and an inner one that does the work, but that needs new private members declared in the header.

With the guard in place, each early exit in `Report` becomes a plain `return`. In `OnDateTime` I can invert the condition: when the picker is not accepted or the row cannot be read, the function returns, and the rest loses one level of nesting. The `||` keeps the evaluation order of the present `&&`, so `ReadRow` still runs only after the picker is accepted, and a cancelled picker still causes no read.

The order of destruction deserves a look. The guard is declared before `picker` and before `prompt`, so those dialogs are destroyed first and the buttons are enabled afterwards. Today `EnableButtons(true)` runs while `picker` still exists, although its `exec` has already returned by then. The picker is no longer on screen at that point, so I expect no visible difference. The success box in `OnDateTime` still appears while the buttons are disabled, because the guard fires only when the function ends.

The second repetition is the request frame. Three format strings start with `SERVICE:%d;` and end with a carriage return, and each passes `eqId` for that purpose. `Send` is the single function that all three lines go through, so it should own the frame. It now takes `eqId` and the request body and builds the complete line just before calling `Execute`. It sits in the unnamed namespace, so no other file can call it and changing its parameters is safe. I keep its result as it is, since `OnDateTime` relies on it to decide whether the time is sent at all.

For a report with `eqId` 7, the command `X_REPORT` and the password 1234, the present code formats `SERVICE:7;X_REPORT:1234`, a TAB, 0 and a carriage return in one step. After the change, `Report` formats `X_REPORT:1234`, a TAB and 0, and `Send` puts `SERVICE:7;` in front and the carriage return behind. The resulting bytes are identical, so the comment that gives this example stays true.

The third simplification concerns the date and time parts. The present code computes `dateOk` and `timeOk` and picks each of six numbers with a conditional: 0 for an invalid date, -1 for an invalid time. Qt documents the same values: `day()`, `month()` and `year()` return 0 on an invalid `QDate`, and `hour()`, `minute()` and `second()` return -1 on an invalid `QTime`. The conditionals therefore only repeat what the accessors do. For 5 March 2024 at 14:30:09 both versions send 5, 3, 2024 and then 14, 30, 9. For an invalid date and time both send 0, 0, 0 and -1, -1, -1. I keep a comment on this, because the device request depends on those values and a reader should know that they are intended.

The comment at the top of the file needs a small correction too. It says that both paths format a line starting with SERVICE, which is now the job of `Send`, and that they enable the buttons before returning. I reword it to name `Send` and to say that the buttons are enabled on every way out. The sentence about cancelled prompts remains true.

A test should pin down what must not move: the exact line for an X report, and the two lines for date and time, with the second sent only after the first succeeds. It should also check that the buttons are enabled after a declined Z report, a cancelled password prompt, a cancelled picker and an unreadable row. `OnDateTime` is already called from the equipment service test, and its signature does not change. Checking the exception path would need a way to make something throw inside the operation, so I treat that as useful but optional.

@@ -2,15 +2,16 @@
  * Turns three buttons into text commands that the manager's server link passes on for one device.
  * X and Z reports share one path, which confirms a Z report and prompts for a password where the
  * type needs one; date and time take a path of their own with two requests in a row. Both disable
- * the buttons before a nested dialog opens, read the row through ReadRow, format a line starting
- * with SERVICE and the eqId, and enable the buttons again before returning. Cancelling a prompt
- * sends nothing.
+ * the buttons before a nested dialog opens, read the row through ReadRow and hand each request to
+ * Send, which puts SERVICE and the eqId in front. The buttons are enabled again on every way out.
+ * Cancelling a prompt sends nothing.
  */
 #include "manager/equipment/dlg_service_fr.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTime>
 
 #include "common/format.h"
@@ -31,13 +32,14 @@
 // Registers whose devices take no password for a report.
 bool TakesNoPassword(int eqType) { return eqType == 15 || eqType == 24; }
 
+// Sends one request for the device eqId: SERVICE and the eqId in front, a carriage return behind.
 // False also when no application object exists; the answer text is dropped and only the outcome of
 // the call is returned.
-bool Send(const std::string& line) {
+bool Send(int eqId, const std::string& request) {
     CRavlManagerApp* app = CRavlManagerApp::Instance();
     if (!app) return false;
     std::string answer;
-    return app->Link().Execute(line, answer, true);
+    return app->Link().Execute(Format("SERVICE:%d;%s\r", eqId, request.c_str()), answer, true);
 }
 
 }  // namespace
@@ -88,25 +90,18 @@
 
 void CDlgServiceFR::Report(const char* command) {
     EnableButtons(false);
+    const auto enableAgain = qScopeGuard([this] { EnableButtons(true); });
     int eqId = 0, eqType = 0;
-    if (!ReadRow(eqId, eqType)) {
-        EnableButtons(true);
-        return;
-    }
+    if (!ReadRow(eqId, eqType)) return;
     // A Z report closes the shift on the register for good.
     if (std::string_view(command) == "Z_REPORT" &&
         QMessageBox::question(this, U("Внимание"), U("Снять Z-отчет и закрыть смену?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-        EnableButtons(true);
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    }
     QString password;
     if (!TakesNoPassword(eqType)) {
         CDlgPassword prompt(this);
-        if (prompt.exec() != QDialog::Accepted) {
-            EnableButtons(true);
-            return;
-        }
+        if (prompt.exec() != QDialog::Accepted) return;
         password = prompt.m_strPassword;
     }
     // The device reads the fields as tokens where a run of TABs is one separator: an empty
@@ -116,29 +111,23 @@
     // in UTF-8 could. For eqId 7 and password 1234 an X report goes as SERVICE:7;X_REPORT:1234, a
     // TAB, 0 and a carriage return.
     const std::string field = ansi.empty() ? std::string(1, ' ') : ansi.substr(0, 10);
-    Send(Format("SERVICE:%d;%s:%s\t%u\r", eqId, command, Cp1251ToUtf8(field).c_str(), 0u));
-    EnableButtons(true);
+    Send(eqId, Format("%s:%s\t%u", command, Cp1251ToUtf8(field).c_str(), 0u));
 }
 
 void CDlgServiceFR::OnDateTime() {
     EnableButtons(false);
+    const auto enableAgain = qScopeGuard([this] { EnableButtons(true); });
     CDlgDateTime picker(this);
     picker.m_date = picker.m_time = QDateTime::currentDateTime();
     int eqId = 0, eqType = 0;
-    if (picker.exec() == QDialog::Accepted && ReadRow(eqId, eqType)) {
-        const QDate date = picker.m_date.toLocalTime().date();
-        const QTime time = picker.m_time.toLocalTime().time();
-        const bool dateOk = date.isValid(), timeOk = time.isValid();
-        // An invalid date goes as three zeros, an invalid time as three -1, because 0 is a real
-        // hour, minute and second.
-        const int day = dateOk ? date.day() : 0, month = dateOk ? date.month() : 0, year = dateOk ? date.year() : 0;
-        const int hour = timeOk ? time.hour() : -1, minute = timeOk ? time.minute() : -1,
-                  second = timeOk ? time.second() : -1;
-        // The time is sent only after the date request succeeded, and success is announced only
-        // when both did.
-        if (Send(Format("SERVICE:%d;SET_DATE:%d\t%d\t%d\r", eqId, day, month, year)) &&
-            Send(Format("SERVICE:%d;SET_TIME:%d\t%d\t%d\r", eqId, hour, minute, second)))
-            QMessageBox::information(this, U("Внимание"), U("Дата и время установлены успешно"));
-    }
-    EnableButtons(true);
+    if (picker.exec() != QDialog::Accepted || !ReadRow(eqId, eqType)) return;
+    const QDate date = picker.m_date.toLocalTime().date();
+    const QTime time = picker.m_time.toLocalTime().time();
+    // An invalid date goes as three zeros, an invalid time as three -1, because 0 is a real hour,
+    // minute and second. QDate and QTime themselves give these values for their parts when invalid.
+    // The time is sent only after the date request succeeded, and success is announced only when
+    // both did.
+    if (Send(eqId, Format("SET_DATE:%d\t%d\t%d", date.day(), date.month(), date.year())) &&
+        Send(eqId, Format("SET_TIME:%d\t%d\t%d", time.hour(), time.minute(), time.second())))
+        QMessageBox::information(this, U("Внимание"), U("Дата и время установлены успешно"));
 }
